In the questionnaire editor, the name boxes and the state boxes can be walked from the keyboard only with Up and Down, one row per key press. In a base with many parameter slots or a long menu of states, reaching a distant row takes dozens of presses or the mouse. Make Page Up and Page Down move the focus by a screen of 20 rows in both lists, and from the long state box too, stopping at the first and last slot or state. The last page of states must not scroll into unused rows. Up and Down must behave exactly as they do now.

The keyboard walk of the parameter list lives in T10_KeyDown, and the walk of the menu of states lives in stateWalk, which T11_KeyDown and T111_KeyDown call. Both compare the key with kKeyUp and kKeyDown, and any other key falls through without effect. T10_KeyDown then just returns, while stateWalk returns false. Page Up and Page Down arrive with codes 33 and 34, so today they do nothing in either list.

An arrow moves the focus by exactly one number, whether the list scrolls under a standing row or the row itself moves. With 60 parameter slots, going from parameter 5 to parameter 45 takes forty presses of Down. Menus of states can be much longer than that, because the tables behind them are built for a parameter with thousands of states. For such a menu, the arrows are practical only for nearby rows.

The two walks are also the same rule written twice. Each one stops at the first or last number, scrolls by one when the row is on the near side of row 10, and otherwise moves the row by one. They differ in the offset they read, in the number of rows that can take the focus, and in the functions that apply the result. Adding two page branches to each would mean four more copies of clamping arithmetic, in which an off-by-one is easy to make and hard to notice.

I therefore separate the decision from its effects. A function in the anonymous namespace, walkStep, takes a small description of the list and the key, and returns the offset and row where the walk ends, or nothing when the key moves nothing. T10_KeyDown and stateWalk then only describe their list and apply the answer. I keep it a free function because it needs no editor state beyond the values passed in, and because a new private member would have to be declared in the header.

The arrows have to come out identical, so I carry their conditions over one by one. Up does nothing when the focused number is 1 or less, scrolls when the offset is above 0 and the row is at most 10, and otherwise moves up if the row is above 1. Down does nothing at the last number, scrolls when the offset is below the maximum and the row is at least 10, and otherwise moves down if another shown row follows. From offset 5 and row 10, Up still gives offset 4 and row 10, so the focus goes from parameter 15 to 14.

One detail of the parameter walk needs care. Its stop conditions use focusedParam(), while its moves use the row i that the event names. These normally agree, but the present code does not require it. I pass both, as number and row, so the arrow branches test exactly what they tested before.

The scroll bar's visibility needs the same care. Both Down branches require the bar to be shown before they scroll. I express this by passing a maxScroll of 0 when there is no bar. An offset of 0 or more is never below 0, so the scrolling branch is skipped exactly as it is today, and the row moves instead.

For a page, I move the focused number by kListRows, which is 20, and move the offset by the same amount as far as it can go. The focus therefore stays on the same row while whole pages are available. With 60 slots and a largest offset of 40, Page Down from parameter 5 at offset 0 gives offset 20 and row 5, which is parameter 25. The next press gives offset 40 and row 5, which is parameter 45. A third press cannot scroll further, so the focus goes to row 20, which is parameter 60.

Page Up mirrors this. From parameter 60 at offset 40 and row 20, it gives offset 20 and row 20, which is parameter 40. Near the top, both values are clamped separately: from offset 5 and row 10, the target number is 1 and the offset is 0, so row 1 takes the focus. On the first parameter or state, the key does nothing.

The menu of states has one trap. Its bar can reach beyond the last state in use, because SC2Max probably follows the capacity of the menu while the walk must stop at MenuRowCount. Take 25 states in use and an SC2Max of 30. Scrolling a full page from state 4 would give offset 20, and most of the rows would be unused. I limit the page to the offset at which the last state stands in the last row, here 5. State 4 then leads to state 24 in row 19, with states 6 to 25 on view.

The bar may already stand beyond that offset when the key is pressed. Page Down must not scroll back up in that case, so the new offset is never smaller than the present one. With the same 25 states, offset 20 and row 3, the key keeps offset 20 and focuses row 5, which is state 25. The limit also respects maxScroll, so a list without a bar pages only within its 20 rows.

Applying the result follows the order already in use. When the offset differs, SC1_Change or SC2_Change runs first, and then focusAfterScroll or focusStateRow focuses the row. When the offset is unchanged, only the focus moves, so an arrow that only changes the row still avoids the extra refill. stateWalk still sets focusState from stateFocusRow_ after a move, so a page begun in the long box puts the focus on a row of the list, as an arrow does.

Nothing changes in the signatures of T10_KeyDown, T11_KeyDown and T111_KeyDown. What a caller notices is that key codes 33 and 34 now move the focus. The window forwards its events to the editor, and it probably passes these keys on as it does the arrows, but that should be checked in the form. The key's release then reaches the name box's own handler, which should probably treat it like the release of an arrow, and that is also worth confirming.

Tests can drive this through the public handlers and read the view. For the parameters, I would pin down offset, row and focusedParam() for the 60-slot sequence in both directions, and the presses at the first and last slot that change nothing. For the states, the case with 25 in use and a larger capacity matters most, from a row box and from the long box. A few arrow steps around row 10 should be asserted as well, since those branches move into shared code and must give the same results as before.

@@ -4,7 +4,9 @@
  * session's CurrentColumn, from which the handlers read it back. Structural commands go through
  * the parameter row and state menu helpers, then mark the base changed and refill the lists.
  * redraw fills the name rows and ends in focusNameRow, which refills the states too. The typing
- * flags make the Change handlers ignore text that arrives while a list is being filled.
+ * flags make the Change handlers ignore text that arrives while a list is being filled. The arrow
+ * and page keys of both lists are worked out by walkStep, which sees only offsets and row numbers;
+ * the handlers then scroll and focus as it says.
  */
 #include "design/questionnaire_editor.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "design/parameter_rows.h"
 #include "services/card_state.h"
@@ -33,6 +36,8 @@
 namespace {
 
 constexpr int kKeyEscape = 27;
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
 constexpr int kKeyUp = 38;
 constexpr int kKeyDown = 40;
 // Type codes that have a type label.
@@ -61,6 +66,62 @@
 
 // A number outside the array reads as type 0, so callers may pass a p they have not checked.
 std::int16_t typeOf(const model::Base& b, int p) { return b.ParamTypes.inBounds(p) ? b.ParamTypes(p) : 0; }
+
+// The row that keeps the focus while an arrow scrolls the list under it.
+constexpr int kMiddleRow = 10;
+
+// One of the two lists as a walk of its rows needs it.
+struct ListPosition {
+  int scroll;     // the offset now
+  int maxScroll;  // the largest offset of the scroll bar, 0 when there is no bar
+  int row;        // the row the key was pressed in
+  int rowsShown;  // the rows that can take the focus
+  int number;     // the focused parameter or state
+  int last;       // the last parameter slot or state
+};
+
+// Where a walk ends: the offset to scroll to and the row that takes the focus.
+struct WalkEnd {
+  int scroll;
+  int row;
+};
+
+// What an arrow or page key does in a list; nothing for any other key and at the ends of the list.
+std::optional<WalkEnd> walkStep(const ListPosition& at, int key) {
+  const bool up = key == kKeyUp || key == kKeyPageUp;
+  const bool down = key == kKeyDown || key == kKeyPageDown;
+  if (!up && !down) return std::nullopt;
+  if (up ? at.number <= 1 : at.number >= at.last) return std::nullopt;
+  if (key == kKeyUp) {
+    // From offset 5 and row 10, Up scrolls to 4 and keeps row 10, so the focus goes from number 15
+    // to 14. From row 11 only the row changes.
+    if (at.scroll > 0 && at.row <= kMiddleRow) return WalkEnd{at.scroll - 1, at.row};
+    if (at.row > 1) return WalkEnd{at.scroll, at.row - 1};
+    return std::nullopt;
+  }
+  if (key == kKeyDown) {
+    // The mirror case: from offset 0 and row 10, Down scrolls to 1 and row 10 then holds number 11.
+    if (at.scroll < at.maxScroll && at.row >= kMiddleRow) return WalkEnd{at.scroll + 1, at.row};
+    if (at.row < at.rowsShown) return WalkEnd{at.scroll, at.row + 1};
+    return std::nullopt;
+  }
+  // A page moves the number and the offset by the same 20, so the row stays while there are whole
+  // pages to go.
+  const int from = at.scroll + at.row;
+  if (key == kKeyPageUp) {
+    const int to = std::max(1, from - kListRows);
+    if (to >= from) return std::nullopt;
+    const int scroll = std::max(0, at.scroll - kListRows);
+    return WalkEnd{scroll, to - scroll};
+  }
+  const int end = std::min(at.last, at.maxScroll + kListRows);
+  const int to = std::min(end, from + kListRows);
+  if (to <= from) return std::nullopt;
+  // The bar of the states can go past the last state in use; a page stops where that state stands
+  // in the last row. An offset already beyond that point is kept.
+  const int scroll = std::max(at.scroll, std::min(at.scroll + kListRows, end - kListRows));
+  return WalkEnd{scroll, to - scroll};
+}
 
 // Upper or lower case of a text, Cyrillic included.
 std::string changeCase(const std::string& text, bool upper) {
@@ -347,32 +408,20 @@
   v_.focusName = focusRow_;
 }
 
-// The walk keeps the focus near the middle: where the list can scroll, it moves under a standing
-// focus, and otherwise the focus moves by a row. The window is told through focusName which box to
-// focus.
+// An arrow keeps the focus near the middle: where the list can scroll, it moves under a standing
+// focus, and otherwise the focus moves by a row. A page key moves the focus by a screen of rows.
+// The window is told through focusName which box to focus.
 void QuestionnaireEditor::T10_KeyDown(int i, int key) {
-  const int p = focusedParam();
-  if (key == kKeyUp) {
-    if (p <= 1) return;
-    // From SC1 = 5 and row 10, Up scrolls to 4 and keeps row 10, so the focus goes from parameter
-    // 15 to 14. From row 11 only the row changes.
-    if (v_.SC1 > 0 && i <= 10) {
-      SC1_Change(v_.SC1 - 1);
-      focusAfterScroll(i);
-    } else if (i > 1) {
-      focusAfterScroll(i - 1);
-    }
-  } else if (key == kKeyDown) {
-    if (p >= paramCapacity()) return;
-    // The mirror case: from SC1 = 0 and row 10, Down scrolls to 1 and row 10 then holds parameter
-    // 11.
-    if (v_.SC1Shown && v_.SC1 < v_.SC1Max && i >= 10) {
-      SC1_Change(v_.SC1 + 1);
-      focusAfterScroll(i);
-    } else if (i < kListRows) {
-      focusAfterScroll(i + 1);
-    }
-  }
+  const ListPosition at{.scroll = v_.SC1,
+                        .maxScroll = v_.SC1Shown ? v_.SC1Max : 0,
+                        .row = i,
+                        .rowsShown = kListRows,
+                        .number = focusedParam(),
+                        .last = paramCapacity()};
+  const auto end = walkStep(at, key);
+  if (!end) return;
+  if (end->scroll != v_.SC1) SC1_Change(end->scroll);
+  focusAfterScroll(end->row);
 }
 
 int QuestionnaireEditor::T10_KeyPress(int, int key, const std::string& text) {
@@ -593,38 +642,23 @@
   if (i >= 1 && i <= kListRows) v_.states[static_cast<std::size_t>(i)].focused = false;
 }
 
-// The Up and Down walk of the state rows; true when the focus moved to another state.
+// The walk of the state rows by the arrow and page keys, under the same rules as T10_KeyDown; true
+// when the focus moved to another state.
 bool QuestionnaireEditor::stateWalk(int i, int key) {
-  const int k = v_.SC2 + i;
-  if (key == kKeyUp) {
-    if (k <= 1) return false;
-    // The same middle rule as in T10_KeyDown: with SC2 = 3, Up from row 10 scrolls to 2 and the
-    // focus goes from state 13 to 12. SC2_Change drops the typing flag, which focusStateRow sets
-    // again.
-    if (v_.SC2 > 0 && i <= 10) {
-      SC2_Change(v_.SC2 - 1);
-      focusStateRow(i);
-    } else {
-      focusStateRow(i - 1);
-    }
-    // The focus is asked for on the row box, so a walk begun in the long box ends in the list.
-    v_.focusState = stateFocusRow_;
-    return true;
-  }
-  if (key == kKeyDown) {
-    if (k >= s_.base.MenuRowCount) return false;
-    if (v_.SC2 < v_.SC2Max && i >= 10 && v_.SC2Shown) {
-      SC2_Change(v_.SC2 + 1);
-      focusStateRow(i);
-    } else if (i < stateRowsShown_) {
-      focusStateRow(i + 1);
-    } else {
-      return false;
-    }
-    v_.focusState = stateFocusRow_;
-    return true;
-  }
-  return false;
+  const ListPosition at{.scroll = v_.SC2,
+                        .maxScroll = v_.SC2Shown ? v_.SC2Max : 0,
+                        .row = i,
+                        .rowsShown = stateRowsShown_,
+                        .number = v_.SC2 + i,
+                        .last = s_.base.MenuRowCount};
+  const auto end = walkStep(at, key);
+  if (!end) return false;
+  // SC2_Change drops the typing flag, which focusStateRow sets again.
+  if (end->scroll != v_.SC2) SC2_Change(end->scroll);
+  focusStateRow(end->row);
+  // The focus is asked for on the row box, so a walk begun in the long box ends in the list.
+  v_.focusState = stateFocusRow_;
+  return true;
 }
 
 void QuestionnaireEditor::T11_KeyDown(int i, int key) { stateWalk(i, key); }
@@ -653,6 +687,7 @@
   row.text = cleaned;
 }
 
+// The arrow and page keys walk the states from the long box too, starting at the state it shows.
 void QuestionnaireEditor::T111_KeyDown(int key) {
   if (stateFocusRow_ >= 1) stateWalk(stateFocusRow_, key);
 }
